Moving onto a tool tip button whose text is empty must take an earlier tip away, and emptyTextHidesShownTip is meant to prove it. Today the test can pass even if the button does nothing, because Qt itself hides a tip when the pointer leaves a widget or a window is activated. Please make the test fail unless the button is what hides the tip, and have it show that a stock Qt button leaves the same tip alone. A late window activation should not disturb showsAtOnceOnMove either, since it checks its tip without a retry.

emptyTextHidesShownTip puts up a tip with no owner, calls hover() and waits until QToolTip::isVisible() is false. The wait only establishes that the tip went away, not who removed it. That matters because the label behind QToolTip watches events across the whole application. Any Leave event starts its hiding, and a window activation or a focus change hides it at once.

Both can occur in the present sequence. hover() first moves to (5, 5) in the window and then to (30, 10) in the button, and the tip is already up when the first move happens. If the pointer rests over the button when the window opens, probably because the previous row left it there, that first move takes it off the button. Qt then sends the button a Leave event and the tip begins to hide before the pointer reaches the button again. Activation is the other route: the test waits for exposure, which does not promise that the window is already active.

The tip's position is a third weakness. It is requested at (5, 5) in the window, and Qt draws a tip slightly below and to the right of the requested point. It probably reaches over the button, so the pointer could land on the tip's own window instead. The button's bottom-right corner is a better anchor, because the tip then extends away from the point at (30, 10) where the pointer arrives.

The remedy is to order the steps so that Qt's own reasons for hiding are used up before the tip exists. The window becomes active, the pointer settles off the button, the tip is shown, and the only thing left is the move onto the button. That requires the two halves of hover() to be callable separately, so I split them into leaveButton() and enterButton() and let hover() call both in the same order with the same points. Tests that use hover() keep the same movement. Activation goes into a small Rig helper that returns the result of qWaitForWindowActive, so the caller can wrap it in QVERIFY.

Ordering alone still rests on my understanding of Qt, so I also want a control. The "kind" column can already produce a PlainPushButton, and a "hides" column states the expected outcome for each row. I prefer this to checking which event hid the tip, because it tests the assumption directly: if the pointer's move were enough to remove the tip, the stock button's row would fail. Asserting immediately after the move would prove little there, since a requested hide takes effect only after a short delay. That row therefore waits 1000 milliseconds, comfortably longer than the delay and well short of the time after which a tip expires by itself, and then checks both visibility and text.

Take the "checkbox" row with the pointer initially over the button, and imagine a ToolTipCheckBox that ignores empty text. Under the present lines the move to (5, 5) sends a Leave event, the tip fades, and the row passes despite the defect. Under the new lines that move happens before "Earlier tip" appears, so the tip stays up and QTRY_VERIFY times out. With the stock button, the new row expects "Earlier tip" still to be visible after the wait.

showsAtOnceOnMove shares the activation problem in the opposite direction. It looks for its tip without a retry, so an activation arriving late could remove a tip that the button showed correctly. Making the window active before anything else happens closes that gap while keeping the immediate check, which is the point of the test. Adding a retry would instead weaken the promise that the tip shows at once.

The cost is about a second of extra run time for the stock button's row, plus a dependence on the platform being able to activate a window. The existing checks for both tool tip classes remain, and neither class needs to change. What the test should pin down is the contrast: the same tip and the same pointer move, with the tip gone for the two tool tip buttons and still present for the stock one.

@@ -58,12 +58,26 @@
         window.show();
     }
 
+    // Makes the window active and waits for it. Qt hides a shown tip when a window is activated,
+    // so an activation that comes late could do that in the middle of a test.
+    bool activate()
+    {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Rests the pointer on the window, off the button.
+    void leaveButton() { QTest::mouseMove(&window, QPoint(5, 5)); }
+
+    // Needs the pointer to be off the button, see hover().
+    void enterButton() { QTest::mouseMove(button, QPoint(30, 10)); }
+
     // Moves the pointer onto the button from outside it: a move to where the pointer already
     // is would not reach the button.
     void hover()
     {
-        QTest::mouseMove(&window, QPoint(5, 5));
-        QTest::mouseMove(button, QPoint(30, 10));
+        leaveButton();
+        enterButton();
     }
 
     // Owns the button as its parent, so the button dies with the rig and needs no delete.
@@ -134,6 +148,7 @@
 
     Rig rig(kind);
     QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+    QVERIFY(rig.activate());
     // Without mouse tracking a widget gets move events only while a mouse button is held, and
     // hover() holds none.
     QVERIFY(rig.button->hasMouseTracking());
@@ -158,22 +173,41 @@
 void tst_ToolTipButtons::emptyTextHidesShownTip_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("button") << int(PushButton);
-    QTest::newRow("checkbox") << int(CheckBox);
+    QTest::addColumn<bool>("hides");
+    QTest::newRow("button") << int(PushButton) << true;
+    QTest::newRow("checkbox") << int(CheckBox) << true;
+    // The same move onto a plain button leaves the tip alone: the pointer does not hide it.
+    QTest::newRow("plain-button-keeps") << int(PlainPushButton) << false;
 }
 
 void tst_ToolTipButtons::emptyTextHidesShownTip()
 {
     QFETCH(int, kind);
+    QFETCH(bool, hides);
+
     Rig rig(kind);
     QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
-    // This tip belongs to no widget. The rig's button has neither tool tip nor shortcut, so its
-    // text is empty and moving onto it must take the earlier tip away.
-    QToolTip::showText(rig.window.mapToGlobal(QPoint(5, 5)), QStringLiteral("Earlier tip"));
+    // Qt hides a tip by itself when the pointer leaves a widget, so the pointer has to be off the
+    // button before the tip shows.
+    QVERIFY(rig.activate());
+    rig.leaveButton();
+
+    // This tip belongs to no widget, and it starts at the button's far corner to stay out of the
+    // pointer's way. The rig's button has neither tool tip nor shortcut, so its text is empty and
+    // moving onto a tool tip button must take the earlier tip away.
+    const QString earlier = QStringLiteral("Earlier tip");
+    QToolTip::showText(rig.button->mapToGlobal(rig.button->rect().bottomRight()), earlier);
     QVERIFY(QToolTip::isVisible());
 
-    rig.hover();
-    QTRY_VERIFY(!QToolTip::isVisible());
+    rig.enterButton();
+    if (hides) {
+        QTRY_VERIFY(!QToolTip::isVisible());
+    } else {
+        // Longer than the short delay with which Qt hides a tip.
+        QTest::qWait(1000);
+        QVERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), earlier);
+    }
 }
 
 void tst_ToolTipButtons::delayedToolTipRefused_data()
